A limit with decimals is not always honoured as typed. With a limit of 65.3 dB, readings of exactly 65.3 dB are reported as exceedances, although only levels strictly above the limit should count. That lengthens runs and the total time above the limit in a compliance result. Also, where the locale groups thousands with a point, typing 65.125 is refused, because it is read as 65125.

A reading equal to the limit should not count, and a number typed with a decimal point should be accepted in such locales too. A limit containing the locale's group separators should not be read by dropping them.

The levels of a series are floats, while the limit is a double. The present test in `above` is `double(ys[i]) > limit`, so the level is widened and the limit is left alone. That looks harmless, because widening a float loses nothing. The trouble is that the float was already rounded when the level was stored, whereas the limit has only the much smaller rounding of a double. Two values that a user writes identically can therefore compare as different.

Take 65.3. The nearest float is about 65.300003, and the nearest double to 65.3 is below that, so `double(65.3f) > 65.3` is true. For 65.1 the nearest float is about 65.099998, so the same test is false. Whether a reading equal to the limit counts as an exceedance thus depends on which way that particular tenth happens to round. The contract is strictly above, and a survey limit is very often a value that the meter can show exactly, so this case is an ordinary one.

Consider levels 64.0, 65.3, 65.3, 66.0 and 64.0 with a limit of 65.3 and an interval of 1 s. Today the run begins at the second point, has `n` equal to 3 and lasts 3 s, and its Leq is averaged over the two readings that merely equal the limit as well. It should begin at the fourth point, have `n` equal to 1 and last 1 s. The Lmax is 66.0 either way, so the figure most likely to be checked by eye gives no hint of the error.

I will bring the limit to the precision of the levels instead. If the limit is rounded to a float once before the scan, 65.3 becomes the same float as a stored reading of 65.3, and the strict comparison is false. Comparing in tenths through `AcousticFigures::tenthsOf` is the other obvious route, but it gives no value for levels of any other precision, so a second rule would be needed for them. A tolerance would need an arbitrary number and could swallow a genuine small excess. The float comparison needs neither and works for 65.123 as well as for 65.3.

Rounding the limit cannot add points to a run. If a level is above the rounded limit, it is also above the limit itself, because otherwise the limit would have rounded to that level or a higher one. The points that drop out are those whose level is the nearest float to the limit, which is exactly the equal case. A limit of 55.0 is exact in both types, so its results do not move.

One detail of the conversion needs care. `of` takes any double, and converting a double beyond the range of float is undefined in C++. I will clamp the limit to the finite float range before converting it. Every level that passes `isValidLevel` is finite, so a limit clamped down to the largest float still has nothing above it. A limit that is not a number passes through `std::clamp` unchanged, and comparisons with it stay false.

The second fault is in `parseLimit`. It asks the user's locale first and tries `QLocale::c()` only when that fails. In a German locale the point is a group separator, so "65.125" is a well-formed 65125 there. `ok` is true, the fallback is never reached, and the range check refuses the number. Typing "65.3" works in the same locale, since a single digit after the separator is not valid grouping. A user would find it odd that one decimal is accepted and three are not.

Trying the fallback whenever the first reading is out of range would cure that example, but it would still let a grouped reading win when it lands inside the range. With a leading zero, "0.055" in German probably reads as 55 today. No limit up to `HighestLimit` needs grouping, so I would rather refuse group separators in both readings with `QLocale::RejectGroupSeparator`. Then "65.125" fails in German, the C locale reads it as 65.125, and "65,125" still gives the same value through the locale itself. An English "0,055" is refused instead of losing its comma.

The function's signature and its inclusive bounds stay as they are. The limit dialog and the survey window both pass typed text through `parseLimit`, so they pick up the corrected reading without any change. Other code that compares levels with a limit, such as the period figures, may do so in double precision. That still has to be checked, because it would disagree with the runs at equal readings.

Tests should pin down a series with readings equal to 65.3 and one reading of 65.4, expecting only the latter in a run, and a limit such as 65.1 that rounds the other way. For parsing, they should cover "65.125" and "65,125" in German, both giving 65.125, and "0,055" in English, giving no limit. The bounds 0 and 200 should still be accepted, and 250 and -3 refused.

@@ -1,10 +1,11 @@
 /*
  * Finds the runs of consecutive points of subset 0 that lie strictly above a limit, and writes
- * them out for a spreadsheet. `of` scans the series once. It tests each point against the limit,
- * against AcousticFigures::isValidLevel and against the chart's Excluded intervals, which are
- * merged once before the scan. A run grows until a point fails that test, and then its Lmax and
- * energy-averaged Leq are formed. Durations and the total exist only when a positive interval is
- * given. parseLimit and limitText read and write the limit, and exportText writes a Result, with
+ * them out for a spreadsheet. `of` scans the series once. It tests each point against the limit
+ * rounded to a float, as the levels are, against AcousticFigures::isValidLevel and against the
+ * chart's Excluded intervals, which are merged once before the scan. A run grows until a point
+ * fails that test, and then its Lmax and energy-averaged Leq are formed. Durations and the total
+ * exist only when a positive interval is given. parseLimit and limitText read and write the
+ * limit, which is typed without group separators, and exportText writes a Result, with
  * secondsDecimals choosing how the seconds are written.
  */
 #include "survey/exceedances.h"
@@ -18,9 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace Exceedances {
+
+namespace {
+
+// The limit in the precision of the levels, so that a reading of 65.3 equals a limit of 65.3:
+// as a double, 65.3f is a little more than 65.3. A limit beyond the range of a float becomes the
+// last finite one, which keeps the conversion defined.
+float asLevel(double limit)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(limit, -highest, highest));
+}
+
+// The number `typed` is in the locale, group separators refused; none for anything else. Where
+// the point groups thousands, "65.125" would otherwise be 65125.
+std::optional<double> ungroupedNumber(const QString &typed, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(typed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Result of(const Measurement &chart, double limit, std::optional<double> intervalSeconds)
 {
@@ -36,9 +63,11 @@
         const std::vector<ExcludedInterval> merged = ExcludedIntervals::merged(chart.exclusions);
         const std::vector<double> &xs = chart.xs(0);
         const std::span<const float> ys(chart.ys(0));
+        const float limitLevel = asLevel(limit);
         const auto above = [&](std::size_t i) {
-            // The comparison first: most points of a survey lie below its limit.
-            return double(ys[i]) > limit && AcousticFigures::isValidLevel(ys[i])
+            // The comparison first: most points of a survey lie below its limit. Float against
+            // float, so that a reading equal to the limit is not above it.
+            return ys[i] > limitLevel && AcousticFigures::isValidLevel(ys[i])
                 && (merged.empty() || !ExcludedIntervals::containsMerged(merged, xs[i]));
         };
         std::size_t i = 0;
@@ -84,12 +113,12 @@
 std::optional<double> parseLimit(const QString &text, const QLocale &locale)
 {
     const QString typed = text.trimmed();
-    bool ok = false;
-    double limit = locale.toDouble(typed, &ok);
-    if (!ok)
-        limit = QLocale::c().toDouble(typed, &ok);
+    // The locale's own form first, then the form with a decimal point.
+    std::optional<double> limit = ungroupedNumber(typed, locale);
+    if (!limit)
+        limit = ungroupedNumber(typed, QLocale::c());
     // Both bounds are allowed; 250, -3 and infinities are refused.
-    if (!ok || !std::isfinite(limit) || limit < LowestLimit || limit > HighestLimit)
+    if (!limit || !std::isfinite(*limit) || *limit < LowestLimit || *limit > HighestLimit)
         return std::nullopt;
     return limit;
 }
